The tests for the coding-parameters reader check several messages only on lines where other faults occur too. For example, a lone missing name on a #J, #S or #X14 line is not pinned, nor is a #T line with a code but no text. The new limit checks should also confirm that values exactly at a limit, such as a field 99999 columns wide, are read without a message. Please also cover a corrected file: it should be accepted while the earlier message stays on the error page. The reader itself should not change.

The table of faulty lines pairs short parameter files with the messages the reader must give. For a bare command the row expects two messages at once: "#J" gives "First parameter (var mnemo) is missing" followed by "2nd parameter (var name) is missing", and "#T", "#S1" and "#X14" follow the same pattern. Those rows prove that both messages come out in order, but they say little about whether the second one depends on the first.

That matters because a half-finished line is a more natural mistake than an empty one. Somebody who types a mnemonic and forgets the name needs one message, about the name. If the reader ever reported both, or reached the name check only after a missing mnemonic, the bare-command rows would still pass. So I want a row beside each of them where the first parameter is present and the second is not.

Take "#J OCC2" as line 3 of the file. The present row for "#J" expects two entries, both for line 3. The new row expects a single entry, "2nd parameter (var name) is missing", because OCC2 is a valid mnemonic. In the same way "#T 1" must give just "No answer description", "#S1 S" just "2nd parameter (var name) missing", and "#X14 G" just "2nd parameter (var name) not specified". The wording differs slightly from command to command, so each message has to be copied exactly rather than unified.

The location messages have a similar gap. "#F x" and "#I2 x" use a location that is present but unreadable. ParseFieldLocation is documented to return false for an empty location as well, so a bare "#F" should end in "Filter location unproperly specified". A bare "#I2" should give the same two messages as "#I2 x", the location first and the description second. These rows separate the missing parameter from the malformed one.

The filter range has one more form worth a row. The existing rows give a low and a high part, as in "#F 7-8 100-200" and "#F 7-8 1-100". A single value without a dash sets both bounds, so "#F 7-8 100" asks for 100 to 100 on a field two columns wide. One message is expected, not one per bound, since the row with 100-200 already has both bounds too long and expects a single entry.

The second half of the problem is the accepted side of the limits. Several messages state a number, such as 99999 columns or 3 characters, and the rows around them show a value that goes beyond it. A comparison that became too strict by one would still reject those values, and the table would not notice. What would suffer is a correct file, which gets a message it does not deserve.

I therefore add a test that feeds the reader values lying exactly on those limits. The width arithmetic is the part to get right: a location from 7 to 100006 is 100000 columns wide, and the existing row faults it when a range is given. A location from 7 to 100005 is 99999 columns wide, which the message text does not object to. For the answer codes the pair is 9-100008 and 9-100007.

The two wide-field messages also have a condition besides the width: they concern values held zero-filled to the field's width. A field wider than 99999 columns with no range and no codes holds no such values, so "#F 7-100006" alone and "#I2 9-100008 Far" alone belong among the accepted cases. For the information field the existing row supports this directly, because its fault is at line 4, the #T line, and not at line 3 where the field is declared. For the filter it is an inference from the message, which is about checking the range.

The remaining accepted cases follow the declared shapes of the data. TDokumZaw describes a mnemonic of up to 5 characters, the header numbers information fields up to 13 and scales up to 6, and the scale message allows 3 characters. So "#J ABCDE Name", "#I13 9-20 Last" and "#S6 ABC Last" should all pass. A filter of "1-99" and an answer code "12" fill a two-column field without exceeding it.

I considered putting these lines into the fault table with an empty list of faults. That does not work, because the loop expects the read to fail and the report page to be empty in every case. A separate loop with the opposite expectations is clearer than a flag in the table. It compares ErrorLines with an empty vector instead of only asking whether it is empty, so a failure prints the message that the reader gave. The trace uses the first added line, which differs in each of the cases, and each pass starts a new session and clears the sink, since the error page keeps its entries.

Accepting a wide field is only half useful if its values are cut short on the way. A second test reads the widest filter and the widest information field together and checks what is stored. With "#F 7-100005 1-5" both bounds should be 99999 characters long and end in 1 and 5, and the answer code 1 should be 99999 characters long and end in 1. I compare the size and the last character, because comparing the whole strings would bury a failure under almost a hundred thousand zeros on each side.

The 14-group declaration needs its own test, because a successful read also needs a label for each category from 1 to 14. The table already faults "#X14 ABCD L", so GRP is the longest mnemonic that should pass. Code 99 belongs here too: TTekstOdp names it as a group code next to 98, while 15 is out of range. The test looks the label up with IndexOf and checks that its declared text is kept. I deliberately do not assert how many labels the variable holds, since that is not what this test is about.

The last gap is about what follows a message. The test about repeated reads has two files that both fail, so it shows that entries stay but not that a later good read succeeds. The normal use is to correct the file and read it again. With "#J OCC1" the first read fails with one entry at line 2; with "#J OCC1 Name" the second must return true, write the success line, and leave the earlier entry on the page, which IMessageSink documents as never cleared. This would catch an error flag that survives from one read to the next.

No existing expectation changes, and the reader needs no change for any of this. The points to watch are the exact message texts, the order of the two messages for "#I2", and the boundary widths. If one of the limit cases fails, I would first check whether the reader's comparison matches the wording of its message, since the wording is what the user sees.

@@ -329,6 +329,7 @@
       {{"#R 1-6"}, {{3, "Respondent ID var label not specified"}, {3, "Repeated declaration of respondent ID"}}},
       {{"#R 1-6 ID"}, {{3, "Repeated declaration of respondent ID"}}},
       {{"#J"}, {{3, "First parameter (var mnemo) is missing"}, {3, "2nd parameter (var name) is missing"}}},
+      {{"#J OCC2"}, {{3, "2nd parameter (var name) is missing"}}},
       {{"#J 1AB Name"}, {{3, "Var mnemo=\"1AB\"" + mnemo}}},
       {{"#J 'AB C' Name"}, {{3, "Var mnemo=\"AB C\"" + mnemo}}},
       {{"#J ab-1 Name"}, {{3, "Var mnemo=\"AB-1\"" + mnemo}}},
@@ -343,6 +344,9 @@
       {{"#F 8-7"}, {{3, "Filter location unproperly specified"}}},
       {{"#F 7-8 100-200"}, {{3, "Filter range contains numbers out of filter field width"}}},
       {{"#F 7-8 1-100"}, {{3, "Filter range contains numbers out of filter field width"}}},
+      // A single value is both bounds, and still one fault.
+      {{"#F 7-8 100"}, {{3, "Filter range contains numbers out of filter field width"}}},
+      {{"#F"}, {{3, "Filter location unproperly specified"}}},
       // Values of these fields are held zero-filled to the field's width.
       {{"#F 7-100006 1-5"}, {{3, "Filter range cannot be checked on a field wider than 99999 columns"}}},
       {{"#I2 9-100008 Far", "#T 1 One"},
@@ -356,7 +360,9 @@
       {{"#I2 20-9 Text"}, {{3, "Data field location not properly declared"}}},
       {{"#I2 9-20"}, {{3, "Information field description not specified"}}},
       {{"#I2 x"}, {{3, "Data field location not properly declared"}, {3, "Information field description not specified"}}},
+      {{"#I2"}, {{3, "Data field location not properly declared"}, {3, "Information field description not specified"}}},
       {{"#T"}, {{3, "No answer code"}, {3, "No answer description"}}},
+      {{"#T 1"}, {{3, "No answer description"}}},
       {{"#I2 59-60 Status", "#T 123 Text"}, {{4, "Length of answer code exceeds data field width"}}},
       {{"#X14 G Groups", "#T 123 Text"}, {{4, "Length of answer code exceeds 2 chars"}, {4, "Code out of range"}}},
       {{"#X14 G Groups", "#T 15 Text"}, {{4, "Code out of range"}}},
@@ -369,9 +375,11 @@
       {{"#X14 G Groups", "#T +1 Text"}, {{4, "Code out of range"}}},
       {{"#X14 G Groups", "#T x0A Text"}, {{4, "Length of answer code exceeds 2 chars"}, {4, "Code out of range"}}},
       {{"#S1"}, {{3, "1st parameter (var mnemo) missing"}, {3, "2nd parameter (var name) missing"}}},
+      {{"#S1 S"}, {{3, "2nd parameter (var name) missing"}}},
       {{"#S2 ABCD Label"}, {{3, "Length of var mnemo exceeds 3 chars"}}},
       {{"#S2 AB Label", "#S2 CD Other"}, {{4, "Repeated declaration of scale no 2"}}},
       {{"#X14"}, {{3, "1st parameter (var mnemo) not specified"}, {3, "2nd parameter (var name) not specified"}}},
+      {{"#X14 G"}, {{3, "2nd parameter (var name) not specified"}}},
       {{"#X14 ABCD L"}, {{3, "Length of var mnemo exceeds 3 chars"}}},
       {{"#X14 G L", "#X14 H M"}, {{4, "Repeated declaration of X14"}}},
   };
@@ -394,6 +402,66 @@
   }
 }
 
+// The accepted side of the limits that the messages name: a value exactly at a limit is read
+// without a fault.
+TEST_F(ParamsTest, ValuesAtTheLimitsOfTheMessagesAreNoFaults) {
+  // Each case follows "#R 1-6 ID" and "#J OCC1 Name", as in the table of faults.
+  const std::vector<std::vector<std::string>> cases = {
+      {"#J ABCDE Name"},
+      {"#F 7-8 1-99"},
+      // 99999 columns with a range or a code; a wider field is a fault only with one of them.
+      {"#F 7-100005 1-5"},
+      {"#F 7-100006"},
+      {"#I2 9-100007 Far", "#T 1 One"},
+      {"#I2 9-100008 Far"},
+      {"#I2 59-60 Status", "#T 12 Text"},
+      {"#I13 9-20 Last"},
+      {"#S6 ABC Last"},
+  };
+  for (const std::vector<std::string>& added : cases) {
+    SCOPED_TRACE(added.front());
+    data_test::StartSession(dir);
+    w.sink.ErrorLines.clear();
+    w.sink.ReportLines.clear();
+    std::vector<std::string> lines = {"#R 1-6 ID", "#J OCC1 Name"};
+    Append(lines, added);
+    EXPECT_TRUE(Read(lines));
+    // Compared with an empty page, so that a failure prints the message given.
+    EXPECT_EQ(w.sink.ErrorLines, std::vector<std::string>{});
+    EXPECT_EQ(w.sink.ReportLines.size(), 1u);
+  }
+}
+
+TEST_F(ParamsTest, ValuesOfTheWidestCheckedFieldsAreStoredAtFullWidth) {
+  ASSERT_TRUE(Read({"#R 1-6 ID", "#J A Name", "#F 7-100005 1-5", "#I2 9-100007 Far", "#T 1 One"}));
+  const TDokumZaw& v = *Variables[0];
+  // Size and last character only: a failure must not print the whole padded value.
+  EXPECT_EQ(v.FilterWidth, 99999);
+  ASSERT_EQ(v.FilterLow.size(), 99999u);
+  EXPECT_EQ(v.FilterLow.back(), '1');
+  ASSERT_EQ(v.FilterHigh.size(), 99999u);
+  EXPECT_EQ(v.FilterHigh.back(), '5');
+  EXPECT_EQ(v.FieldWidth[2], 99999);
+  ASSERT_EQ(v.FieldAnswers[2].Count(), 1);
+  const std::string& code = v.FieldAnswers[2].Objects(0)->Code;
+  ASSERT_EQ(code.size(), 99999u);
+  EXPECT_EQ(code.back(), '1');
+}
+
+TEST_F(ParamsTest, GroupMnemonicOfThreeCharactersAndCode99AreNoFaults) {
+  std::vector<std::string> lines = {"#R 1-6 ID", "#J A Name", "#X14 GRP Groups", "#T 99 'Own text'"};
+  // A label for every category, as the check after the last line asks.
+  for (int g = 1; g <= 14; ++g) lines.push_back("#T " + std::to_string(g) + " G" + std::to_string(g));
+  EXPECT_TRUE(Read(lines));
+  EXPECT_EQ(w.sink.ErrorLines, std::vector<std::string>{});
+  ASSERT_EQ(Variables.size(), 1u);
+  EXPECT_EQ(Variables[0]->Group14Mnemo, "GRP");
+  const auto& labels = Variables[0]->Group14Labels;
+  const int index = labels.IndexOf("99");
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(labels.Objects(index)->Text, "Own text");
+}
+
 TEST_F(ParamsTest, LinesNeedingAVariableBeforeThemAreFaults) {
   for (const std::string line : {"#I1 9-20 Text", "#F 7-8 1-5", "#S1 S Scale", "#X14 G Groups"}) {
     SCOPED_TRACE(line);
@@ -497,4 +565,18 @@
   EXPECT_EQ(CodeWidth, 4);
 }
 
+// The fault of one read does not make the next one fail; its message stays on the page.
+TEST_F(ParamsTest, CorrectedFileIsReadWhileTheErrorPageKeepsTheMessage) {
+  const std::vector<std::string> expected = Entry(2, "#J OCC1", "2nd parameter (var name) is missing");
+  EXPECT_FALSE(Read({"#R 1-6 ID", "#J OCC1"}));
+  EXPECT_EQ(w.sink.ErrorLines, expected);
+  EXPECT_TRUE(w.sink.ReportLines.empty());
+  EXPECT_TRUE(Read({"#R 1-6 ID", "#J OCC1 Name"}));
+  EXPECT_EQ(w.sink.ErrorLines, expected);
+  EXPECT_EQ(w.sink.ReportLines,
+            std::vector<std::string>{"Coding parameters successfully read-in from file: " + dir.Path() + "PROJ.zpa"});
+  ASSERT_EQ(Variables.size(), 1u);
+  EXPECT_EQ(Variables[0]->Name, "Name");
+}
+
 }  // namespace
